The animator tests leave several playback settings without any check: a state's own speed, a transition that starts from any state, an exit time other than the default, a start offset, keeping the state while the object is inactive, and running on unscaled time. The per-frame call to a state's behaviour is not checked either. If one of these stopped working, the tests would still pass. Please cover them next to the existing cases. Every current check should stay as strict as it is, and the new checks should rely only on documented behaviour, not on frame-exact details.

The transitions test already covers a good part of the state machine: a trigger combined with a float condition, an exit-time transition, and the order of enter and exit calls. What it does not cover is the optional side of the same API. The transition from jump to idle only sets `hasExitTime`, so it uses the default exit time and the default offset. Both states there are added without a speed, and both transitions name the state they leave.

`Animator` and `AnimatorStateTransition` document these options. An empty `from` means any state, `exitTime` is the normalised time at which the transition may leave, `offset` is the normalised time the new state starts at, and a state carries a speed of its own. If one of them were ignored, nothing in these tests would notice. For example, an `exitTime` that was always read as 1 would still let the jump return to idle within 0.55 s.

I put the state and transition settings into one new test that calls `Advance` directly. Running whole frames would also work, but each expected value would then depend on how many frames fit into the interval. With clips of 1 s, the normalised time is simply the number of seconds spent in the state, so the arithmetic can be read off the test. The comment at the top says that only the pose test calls `Advance` itself, so it has to mention the new test as well.

The first part of that test compares two speeds. After `Advance(0.25f)` the walk state, at the default speed, should be at 0.25. The run state has speed 2 and is started explicitly at 0, so the same `Advance(0.25f)` should bring it to 0.5. If the state's speed were dropped, run would also read 0.25 and the check would fail. I give `Play` an explicit start time so that the starting point does not depend on what a call without one does.

For the any-state transition I fire the same trigger from two different states, first from run and later from walk, and expect hit both times. One source state would not be enough, because it could not tell "any state" from some accidental match. I do not fire the trigger while hit is already playing. Whether an any-state transition may re-enter its own target is a separate question, and the documentation I rely on does not answer it.

The exit time needs a check on each side of 0.5. The step that enters hit is 0.01 s, so afterwards hit is somewhere between 0 and 0.01, depending on whether any of that step carries over. After another 0.48 s it is at most 0.49 and must still be hit. After a further 0.03 s it is at least 0.51 and must have gone to walk. With the default exit time of 1, walk would not be reached at that point, so the second check really depends on the setting.

The offset is checked right after that switch. Walk should start at 0.25, and I allow a tolerance of 0.05. I have not checked whether a transition hands the rest of the step to the new state, and the step is only 0.03 s, so the tolerance covers both possibilities. A start at 0 would still be clearly outside it. An exact comparison would pin down something that the description of `offset` does not promise.

For `keepAnimatorStateOnDisable`, the celebration test is the natural place, because its window deactivates itself through the Close event. The first time it is shown again, the test already expects idle, which is the behaviour with the option off. I turn the option on only after that check and after the second `Play`, while the window is still active. It is therefore set before Close deactivates the object, whether the animator reads the flag when it is disabled or when it is enabled. When the window is shown once more, the state should be `passLvAmn`, and without the option it would be idle again. I compare only the name, since the exact time at which the handler closes the window is not the point here.

`CountingBehaviour` despite its name counts nothing today; it only writes enter and exit entries to the shared list. I give it a counter for `OnStateUpdate`, with one counter per state. Writing update entries into the same list would be the obvious alternative, but it would flood the list and force the exact comparison of enter and exit order to change. Separate counters leave that comparison as it is.

The counter checks are deliberately loose. After two frames in idle, the idle counter must be above 0 and the jump counter must still be 0. After the 0.55 s in which the jump runs and ends, the jump counter must be above 0. I do not ask for exact counts, because whether the frame that switches states also updates the old or the new one is an implementation detail.

`useUnscaledTime` needs the real frame loop, since that is where scaled and unscaled time separate, so it gets a small test of its own. Two animators share one 2 s clip, and the time scale is set to 0.5. After `RunFor(1)`, which ticks one second of frames, the normal animator should have moved 0.5 s and read 0.25, while the unscaled one should read 0.5. The tolerance of 0.01 is a little more than one frame of this clip, which is about 0.0083, and far smaller than the gap between the two values. I chose 0.5 over 0 because it shows that the scaled animator keeps moving at half the rate, rather than merely standing still.

The fixture resets the process around each test, so a changed time scale should not leak into the next one. I still set it back to 1 at the end, because that costs one line and means nothing rests on the reset. None of this touches the animator itself; the existing expectations stay in place and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Drives an animator through time and checks what its clips do to the scene: curves written into
  * transforms and sprite renderers, events that call handlers by name, and state changes decided by
  * triggers, floats and exit times. Clips go into a controller, the controller into an Animator on
- * a game object, and small components beside it steer or record the playback. Three tests let time
- * pass through the fixture with Frames and RunFor; the pose test calls Advance itself to land on
- * exact times. A LogCapture is created before the call whose warning it has to catch.
+ * a game object, and small components beside it steer or record the playback. Most tests let time
+ * pass through the fixture with Frames and RunFor; the pose test and the test of state and
+ * transition settings call Advance themselves to land on exact times. A LogCapture is created
+ * before the call whose warning it has to catch.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +146,15 @@
     win->SetActive(true);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "idle");
     animator->Play("passLvAmn");
+    // Set while the window is still open, so it holds for the Close at the end of this pass.
+    animator->keepAnimatorStateOnDisable = true;
     // Just long enough to pass the last event at 1.2 s. Only the count is compared, since the
     // labels now carry later times.
     RunFor(1.3);
     EXPECT_EQ(cel->calls.size(), 4u);
+    EXPECT_FALSE(win->activeSelf());
+    win->SetActive(true);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "passLvAmn");  // not back to idle
 
     // An event nobody handles is reported.
     LogCapture log;
@@ -197,16 +203,18 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "blink");
 }
 
-// Writes each enter and exit to a list it does not own. Both states get the same list, which makes
-// the order between them visible.
+// Writes each enter and exit to a list and counts the updates, both kept by the test. The states
+// share the list, which makes the order between them visible, but each has a counter of its own.
 class CountingBehaviour : public StateMachineBehaviour {
 public:
-    explicit CountingBehaviour(std::vector<std::string>* log) : log_(log) {}
+    CountingBehaviour(std::vector<std::string>* log, int* updates) : log_(log), updates_(updates) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { log_->push_back("enter " + s.name); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++*updates_; }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { log_->push_back("exit " + s.name); }
 
 private:
     std::vector<std::string>* log_;
+    int* updates_;
 };
 
 TEST_F(AnimatorTest, TransitionsParametersAndStateBehaviours) {
@@ -216,8 +224,10 @@
     auto jump = AnimationClip::Make("jump");
     jump->SetLength(0.5f);
     auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->AddState("idle", idle).AddBehaviour<CountingBehaviour>(&log);
-    ctrl->AddState("jump", jump).AddBehaviour<CountingBehaviour>(&log);
+    int idleUpdates = 0;
+    int jumpUpdates = 0;
+    ctrl->AddState("idle", idle).AddBehaviour<CountingBehaviour>(&log, &idleUpdates);
+    ctrl->AddState("jump", jump).AddBehaviour<CountingBehaviour>(&log, &jumpUpdates);
     ctrl->AddParameter("go", AnimatorControllerParameterType::Trigger);
     ctrl->AddParameter("height", AnimatorControllerParameterType::Float);
     auto& up = ctrl->AddTransition("idle", "jump");
@@ -236,11 +246,15 @@
     Frames(2);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "idle");  // height not yet above 1
     EXPECT_TRUE(animator->GetBool("go"));                              // the trigger waits
+    // Only the state being played is updated.
+    EXPECT_GT(idleUpdates, 0);
+    EXPECT_EQ(jumpUpdates, 0);
     animator->SetFloat("height", 2);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "jump");
     EXPECT_FALSE(animator->GetBool("go"));  // used up
     RunFor(0.55);
+    EXPECT_GT(jumpUpdates, 0);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "idle");
     EXPECT_EQ(log, (std::vector<std::string>{"enter idle", "exit idle", "enter jump", "exit jump", "enter idle"}));
 
@@ -253,4 +267,60 @@
     EXPECT_TRUE(warnings.Contains("parameter 'height' is of another type"));
 }
 
+TEST_F(AnimatorTest, StateSpeedAnyStateExitTimeAndOffset) {
+    // Every clip lasts 1 s, so the normalised time equals the seconds spent in the state.
+    auto makeClip = [](const char* name) {
+        auto clip = AnimationClip::Make(name);
+        clip->SetLength(1);
+        return clip;
+    };
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("walk", makeClip("walk"));
+    ctrl->AddState("run", makeClip("run"), 2);
+    ctrl->AddState("hit", makeClip("hit"));
+    ctrl->AddParameter("hurt", AnimatorControllerParameterType::Trigger);
+    // An empty source state: the trigger works from any state.
+    ctrl->AddTransition("", "hit").conditions.push_back({AnimatorCondition::Mode::If, "hurt", 0});
+    auto& back = ctrl->AddTransition("hit", "walk");
+    back.hasExitTime = true;
+    back.exitTime = 0.5f;
+    back.offset = 0.25f;
+
+    auto* animator = GameObject::Create("hero")->AddComponent<Animator>(ctrl);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    animator->Play("run", 0, 0);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);  // twice as fast
+
+    animator->SetTrigger("hurt");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "hit");
+    animator->Advance(0.48f);  // at most 0.49, short of the exit time
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "hit");
+    animator->Advance(0.03f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "walk");
+    // The tolerance leaves room for the rest of the last step, but not for a start at 0.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 0.05f);
+
+    animator->SetTrigger("hurt");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "hit");  // from walk as well as from run
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto clip = AnimationClip::Make("pulse", true);
+    clip->SetLength(2);
+    auto ctrl = AnimatorController::FromClips({clip});
+    auto* scaled = GameObject::Create("scaled")->AddComponent<Animator>(ctrl);
+    auto* unscaled = GameObject::Create("unscaled")->AddComponent<Animator>(ctrl);
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    // One second of frames is half a second of game time. The tolerance is about one frame.
+    RunFor(1);
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 0.01f);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.01f);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
